The query tests cover callers, references, dynamic references and the deepest chain, but they check neither the answer about unused files and procedures nor the summary counts. A wrong count or a wrongly reported file would pass unnoticed, and people rely on these two answers to decide what to delete and how large a migration is. Please add tests for both on the inventory application: unreached files, the uncalled procedure, an unreadable folder, and the summary's main counts. Also check the unused text for a small graph, and that both answers count the dynamic references that the dynamic answer lists.

The comment at the top of the file names what the tests ask of a call graph: who calls a unit, where each target is referenced, which references are dynamic and which chain is the deepest. The unused answer and the summary are missing from that list. They come from `findUnused` and `summarize`, and I want both checked here, because this is where the other query functions meet the hand-made graphs.

The need is practical. A caller tree that is wrong looks odd to whoever reads it, but a count that is off by one looks like any other count. A file that is wrongly called unused may simply be deleted. So these two answers deserve checks at least as strict as the others have.

Both functions take a `CallGraph` and a `FolderFiles`. The graph is easy, since `Inventory` already holds one with a procedure that nothing calls, a missing program, a missing form and a dynamic call. What has to be supplied is the folder side: the files on disk, each marked as reached or not.

I could get that from `listFolderFiles` with a `MemoryFileSystem`. That would tie these tests to how folders are found and how file identities are matched, which is a separate job. `Inventory` also fills in neither `startPaths` nor `foldersReached`, so I would have to settle how a listing finds its folders before testing any count. `FolderFiles` is a plain struct, so I fill it in by hand and keep the tests on the two query functions.

Two details of the real listing still matter in a hand-made one. It is sorted by path, so my entries are in path order. Its files also have identities, and two names with the same identity are one file reached through a link. If I left `device` and `file` at 0 everywhere, a function that compares identities could rightly take all the entries for a single file. `addOnDisk` therefore gives each entry its own number, starting from 1.

`inventoryFolder` lists the eight files that the inventory names, plus `app/old.prg` and `app/spare.frm`, which are marked as not reached. I use one extra program and one extra form so that the summary's disk count differs from its reached count in two rows. With only the reached files listed, a summary that mixed up the two fields could still pass on those rows.

For the unused answer I expect exactly `app/old.prg` and `app/spare.frm` as files, and `closedb` as the only procedure. `OPENDB` is in the same procedure file but is called from MAIN, so reporting it as well would be an error. I also put `lib` into `unreadable` and expect it back, because a folder that could not be listed must not silently look like a folder without unused files. The one dynamic call, `&prog`, gives a count of 1.

I compare that answer by its fields and not as text. The inventory has a dynamic reference and the test adds an unreadable folder, and each of these produces a closing line whose wording the header of the unused answer does not spell out. Guessing that wording would make the test depend on something I have not established. The fields say what I need without it.

The text still deserves an exact comparison, so a second test uses a graph with no dynamic reference and no unreadable folder. MAIN.PRG holds `LATE` from line 30 and `EARLY` from line 20, added in that order, and `old.prg` lies beside it unreached. The expected text is `old.prg`, then `main.prg:20  EARLY (PROC)`, then `main.prg:30  LATE (PROC)`. Because the nodes are added in the opposite order, a writer or query that used node order instead of line order would fail.

The summary needs the most care in deciding what each number means. Program files include procedure files, so 6 are reached: MAIN, INVLIB, MENU, ADDITEM, PRICES and REPORTS. With `app/old.prg` there are 7 on disk, and `BACKUP.PRG` is the 1 missing. Forms come to 1 reached, 2 on disk and 1 missing, since `REORDER.FRM` was looked for as a form. That missing form must not end up in the program row, which is exactly the mistake this pair of rows would reveal.

The procedure rows use the optional fields differently. For procedure files the disk cannot tell, so `onDisk` has to be empty and not zero. For procedures, `reached` is how many are run and `onDisk` is how many are defined in the files read, so I expect 1 and 2, and `missing` has to be empty. I check emptiness with `has_value`, because an empty value and a zero mean different things to the reader of a summary.

The summary also carries the deepest chain. In the inventory it is MAIN, ADDITEM, PRICES, MENU, which is four units. The route through REPORTS calls back into MAIN, and that recursive call is cut, so it stays at two. Lines and bytes read are 72 and 1500, the values set on the graph by hand, so those two checks only show that the totals are passed on unchanged.

The dynamic test already builds a richer case. It adds `(cForm)` and `&lib` to the inventory's `&prog`, and its expected text has three lines. Under the present code nothing ties that text to the other answers. I add two checks that `findUnused` and `summarize` both report 3 for the same graph, with an empty `FolderFiles` because the disk plays no part in this count. This matters since one of the three is a report form and one a procedure file, and a count restricted to dynamic `DO` calls would give 1.

Beyond the tests themselves, the opening comment has to name the two new questions and say that some answers are compared by field, or it would no longer describe the file. I also include `<vector>` directly, as the new expectations use it throughout. The existing expectations keep their values, and since only test code changes, the program's output stays as it is. The main thing to confirm on the first run is my reading of the headers, above all that the `onDisk` field of the procedures row holds the number defined.

@@ -1,13 +1,16 @@
 /*
  * Checks the text answers to questions about a call graph: who calls a unit, where each target is
- * referenced, which references are dynamic and which call chain is the deepest. The tests build a
- * graph, let a query function collect or order the results, then pass them to a writer and compare
- * the whole text; the deepest chain is compared as a list of nodes. Exact comparison makes order,
+ * referenced, which references are dynamic, which files and procedures are never used, which call
+ * chain is the deepest and what the summary counts. The tests build a graph, let a query function
+ * collect or order the results, then pass them to a writer and compare the whole text; the deepest
+ * chain is compared as a list of nodes, and the summary and the inventory's unused answer field by
+ * field. Files on disk are listed by hand, so no folder is read. Exact comparison makes order,
  * indentation and markers part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph_maker.h"
 #include "memory_file_system.h"
@@ -31,6 +34,34 @@
   std::string out;
   writeCallers(graph, findCallers(graph, name), out);
   return out;
+}
+
+// Lists a file as found on disk. Each one gets an identity of its own, since two entries with the
+// same identity would be one file under two names.
+void addOnDisk(FolderFiles& folders, const std::string& path, NodeKind kind, bool reached) {
+  FolderFile file;
+  file.path = path;
+  file.kind = kind;
+  file.file = folders.files.size() + 1;
+  file.reached = reached;
+  folders.files.push_back(file);
+}
+
+// The folder of the inventory in path order, as a listing is: the files its graph names, and a
+// program and a form that nothing reaches.
+FolderFiles inventoryFolder() {
+  FolderFiles folders;
+  addOnDisk(folders, "app/additem.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/invlib.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/items.fmt", NodeKind::kFormat, true);
+  addOnDisk(folders, "app/main.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/menu.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/old.prg", NodeKind::kProgram, false);
+  addOnDisk(folders, "app/prices.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/reports.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "app/spare.frm", NodeKind::kForm, false);
+  addOnDisk(folders, "app/stocklst.frm", NodeKind::kForm, true);
+  return folders;
 }
 
 TEST(CallersTest, ReverseTreesOfTheInventory) {
@@ -158,6 +189,38 @@
             "b.PRG  missing  main.prg:25  SHOW\n");
 }
 
+// OPENDB and CLOSEDB are in the same procedure file, but only OPENDB is called.
+TEST(UnusedTest, FilesAndProceduresOfTheInventoryThatNothingReaches) {
+  const Inventory app;
+  FolderFiles folders = inventoryFolder();
+  folders.unreadable.push_back("lib");
+  const UnusedAnswer answer = findUnused(app.make.graph, folders);
+  const std::vector<std::string> files = {"app/old.prg", "app/spare.frm"};
+  const std::vector<NodeId> procedures = {app.closedb};
+  EXPECT_EQ(answer.files, files);
+  EXPECT_EQ(answer.procedures, procedures);
+  EXPECT_EQ(answer.unreadable, folders.unreadable);
+  EXPECT_EQ(answer.dynamicReferences, 1u);
+}
+
+// LATE is added first, so node order and line order differ.
+TEST(UnusedTest, FilesAreWrittenBeforeProceduresInLineOrder) {
+  GraphMaker make;
+  const NodeId main = make.program("MAIN.PRG", "main.prg", 40);
+  make.start(main);
+  make.procedure("LATE", main, 30, 40);
+  make.procedure("EARLY", main, 20, 29);
+  FolderFiles folders;
+  addOnDisk(folders, "main.prg", NodeKind::kProgram, true);
+  addOnDisk(folders, "old.prg", NodeKind::kProgram, false);
+  std::string out;
+  writeUnused(make.graph, findUnused(make.graph, folders), out);
+  EXPECT_EQ(out,
+            "old.prg\n"
+            "main.prg:20  EARLY (PROC)\n"
+            "main.prg:30  LATE (PROC)\n");
+}
+
 TEST(DynamicTest, EveryDynamicReferenceWithItsStatement) {
   Inventory app;
   GraphMaker& make = app.make;
@@ -169,6 +232,9 @@
             "app/main.prg:2  MAIN.PRG  SET PROCEDURE TO &lib\n"
             "app/main.prg:11  MAIN.PRG  REPORT FORM (cForm)\n"
             "app/reports.prg:6  REPORTS.PRG  DO &prog\n");
+  // The answers that only count dynamic references count these three, whatever the statement.
+  EXPECT_EQ(findUnused(make.graph, FolderFiles{}).dynamicReferences, 3u);
+  EXPECT_EQ(summarize(make.graph, FolderFiles{}).dynamicReferences, 3u);
 }
 
 // A, C, D has three units, while A, B and A, D have two. If the call back into A counted, A, B, A
@@ -189,5 +255,29 @@
   EXPECT_TRUE(deepestChain(CallGraph{}).empty());
 }
 
+TEST(SummaryTest, CountsOfTheInventory) {
+  const Inventory app;
+  const SummaryAnswer answer = summarize(app.make.graph, inventoryFolder());
+  EXPECT_EQ(answer.programFiles.reached, 6u);  // INVLIB.PRG, a procedure file, is one of them
+  EXPECT_EQ(answer.programFiles.onDisk, 7u);   // app/old.prg too
+  EXPECT_EQ(answer.programFiles.missing, 1u);  // BACKUP.PRG
+  EXPECT_EQ(answer.procedureFiles.reached, 1u);
+  EXPECT_FALSE(answer.procedureFiles.onDisk.has_value());
+  EXPECT_EQ(answer.procedures.reached, 1u);  // OPENDB is run
+  EXPECT_EQ(answer.procedures.onDisk, 2u);   // CLOSEDB is defined as well
+  EXPECT_FALSE(answer.procedures.missing.has_value());
+  EXPECT_EQ(answer.forms.reached, 1u);
+  EXPECT_EQ(answer.forms.onDisk, 2u);   // app/spare.frm too
+  EXPECT_EQ(answer.forms.missing, 1u);  // REORDER.FRM
+  EXPECT_EQ(answer.formats.reached, 1u);
+  EXPECT_EQ(answer.formats.onDisk, 1u);
+  EXPECT_EQ(answer.labels.reached, 0u);
+  EXPECT_EQ(answer.dynamicReferences, 1u);
+  EXPECT_EQ(answer.linesRead, 72u);
+  EXPECT_EQ(answer.bytesRead, 1500u);
+  const std::vector<NodeId> chain = {app.main, app.additem, app.prices, app.menu};
+  EXPECT_EQ(answer.deepestChain, chain);
+}
+
 }  // namespace
 }  // namespace kaltor
